The taxi stand lets the player run several fares at once. Taking a fare opens its stop but leaves any stop opened earlier open too, so the player can take one fare after another and then collect every one of them on a single tour. The taxi should carry one passenger at a time: taking a fare ends an unpaid one without pay, and only the latest stop stays open. The stand's panel should also name the fare that is running and warn that taking another cancels it, then show its usual note again once the fare is paid.

Fares at the stand are taken and paid entirely through button listeners. In the present loop, each fare button gets three of them: `ui::Show(zone)` switches on that fare's stop, `LigarGPS` points the marker at it, and `close` shuts the stand's panel. None of them refers to any other stop. The only thing that switches a stop off is its own pay button, through `ui::Hide(zone)` after `Pay(stop.op)`.

That is the cause of the problem. Whether a fare is running is recorded only by whether its stop object is active, and each stop is handled as if the others did not exist. Nothing enforces the idea of one passenger in the taxi, so the number of open fares grows with each different button pressed.

Take the beach fare at 3500 and then the shops fare at 3400. Under the present lines, `taxi-beach-stop` and `taxi-shops-stop` are both active after the second press, although the marker was last sent to the shops. Driving to both stops offers two pay buttons labelled 3500 and 3400, so one visit to the stand brings 6900 according to those labels. With the new listeners, the second press switches `taxi-beach-stop` off before it opens `taxi-shops-stop`, and only the 3400 is left to collect.

I considered locking the stand while a fare is running. That also prevents stacking, but a player who no longer wants the trip would be stuck with it until they drove to the stop, unless I also added a way to cancel. Letting a new choice replace the old one is simpler, because the fare buttons themselves become the way out. It also keeps the buttons working at any time, which is how they behave today.

Replacement has one drawback: it throws away a fare the player may still have wanted. Since the panel says nothing about a running fare today, someone returning to the stand could lose it without noticing. The panel therefore has to say which fare is running and that another one cancels it. I put this in the row where the note `Leve o passageiro; a corrida paga na parada` sits, so the panel keeps its size and its buttons stay in place.

The listeners can only switch objects on and off and call existing operations, and I would rather not assume that something can rewrite a label's text at run time. So each fare gets its own label, built inactive in the same rectangle as the note. For the beach it reads `Em curso: Praia, 3500; outra a cancela`. Exactly one line of that row is meant to be on at any moment: the note when nothing is running, or the label of the running fare.

This means two objects share the state of a fare, its stop and its line on the panel, and they must always change together. I give `Stop` two small members, `Area()` and `Line()`, that derive both ids from the fare's id, so that the places that show, hide and build them cannot drift apart. `Area()` yields the same `-stop` ids as before, and the fare buttons keep their own ids, so anything that looks those objects up by name still finds them.

The two transitions become functions that return listener lists. `TakeFare` goes over all the stops, hides the stop and the line of every fare other than the taken one, hides the note, and then shows the taken fare's line and stop. The marker and the closing of the panel follow, in the same order as now. `CollectFare` pays, hides the stop and its line, and brings the note back.

`TakeFare` needs the whole list, so the array becomes a `std::vector<Stop>` that can be passed by reference, and the text members become `std::string`, which also removes the explicit conversions around every concatenation. `Stop` remains an aggregate, so its braced entries stay as they are. I include the standard headers for both types directly, because the file now names `std::vector` itself.

Hiding every other stop, instead of trying to remember which one was open, is what keeps this stateless. Switching off an object that is already off should have no effect, so the first fare of a session passes through the same listeners harmlessly. Taking the fare that is already running is also safe: its own stop and line are skipped by the hiding loop and merely shown again, so the passenger is not dropped and the marker is set to the same stop once more.

A replaced stop might have its pay panel open. The present comment says that switching a stop off closes its panel, and the payment path already depends on that. Replacement uses the same `ui::Hide` on the same object, so it should behave the same way. In practice the player is at the stand when this happens, and probably nowhere near a stop. I extend the comment so that it covers a fare that is replaced as well as one that is paid.

I move the construction of a stop into `FareStop`, because the loop in `TaxiStand` would otherwise mix the stand's panel with everything at the far end. The zone, its glow, its panel and its pay button keep their sizes, texts and order of creation; only the pay button's listeners differ. I leave the marker alone after payment, since the current pay button does not touch it either and the only marker operation in these lines is `LigarGPS`.

A test should press the beach button and then the shops button, and check that only `taxi-shops-stop` is active and that only the shops line shows on the panel. It should then press `taxi-shops-stop-pay` and check that the stop is off, that the shops line is hidden and that `taxi-note` is back. Pressing the same fare twice should leave its stop open. A final case should take a fare, pay it and take another one, because consecutive fares have to keep working as they do today.

Each payment operation and each displayed amount stays the same, so a player who already completes one fare before taking the next earns what they earn now. The differences they can notice are the line on the stand's panel and the fact that an unpaid fare ends when another is taken. The opening comment of the file describes the stand, so it should also say that fares run one at a time.

@@ -1,9 +1,12 @@
 // Fixed payments on the map, each through the money display's payment operations: toll plazas on
 // the two avenues through the middle of town (a booth per direction that charges the player's
 // vehicle as it passes), the beach kiosk and the fuel station's shop (small fixed costs, on foot),
-// the workshop's service and sound tuning, the taxi stand at home (fixed fares, paid at the
-// passenger's stop), a broken-down bus whose driver pays for help, and a quick advert. Each shows
-// on screen what it charges or pays; the plazas and the taxi stops are on the minimap.
+// the workshop's service and sound tuning, the taxi stand at home (fixed fares, one at a time, paid
+// at the passenger's stop), a broken-down bus whose driver pays for help, and a quick advert. Each
+// shows on screen what it charges or pays; the plazas and the taxi stops are on the minimap.
+
+#include <string>
+#include <vector>
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/ui_kit.hpp"
@@ -159,13 +162,59 @@
 
 // Where a fare ends: a stop at the kerb that pays once when the player drives up.
 struct Stop {
-    const char* id;
-    const char* place;
-    const char* fare;
-    const char* op;
+    std::string id;
+    std::string place;
+    std::string fare;
+    std::string op;
     V3 at;
     double yaw;
+
+    // The two objects that are on while the fare runs: the stop itself, and the line on the
+    // stand's panel that names the fare.
+    std::string Area() const { return id + "-stop"; }
+    std::string Line() const { return id + "-running"; }
 };
+
+// The line on the stand's panel while no fare runs.
+const std::string kTaxiNote = "taxi-note";
+
+// Taking a fare at the stand. The taxi carries one passenger, so a fare taken earlier and not yet
+// paid ends here without pay: its stop goes off, and only the new one is open.
+ui::Listeners TakeFare(const std::vector<Stop>& stops, const Stop& taken) {
+    ui::Listeners steps;
+    for (const Stop& other : stops) {
+        if (other.id == taken.id)
+            continue;
+        steps.push_back(ui::Hide(other.Area()));
+        steps.push_back(ui::Hide(other.Line()));
+    }
+    steps.push_back(ui::Hide(kTaxiNote));
+    steps.push_back(ui::Show(taken.Line()));
+    steps.push_back(ui::Show(taken.Area()));
+    steps.push_back(Call("#" + ids::kMarker + "/AtivarGPS", "LigarGPS", "#" + taken.Area()));
+    steps.push_back(Call("#taxi-zone/chamarcanvas", "todentrof"));
+    return steps;
+}
+
+// Being paid at the stop: the fare is over, and the stand is free again.
+ui::Listeners CollectFare(const Stop& stop) {
+    return {Pay(stop.op), ui::Hide(stop.Area()), ui::Hide(stop.Line()), ui::Show(kTaxiNote)};
+}
+
+// The stop, off until its fare is taken; paying the fare or taking another one switches it off,
+// which closes its panel.
+void FareStop(City& city, const Stop& stop) {
+    Scene& s = city.scene;
+    const std::string zone = stop.Area();
+    Obj z = Zone(city, zone, "payments", stop.at, {5, 3, 9}, stop.yaw);
+    z.Active(false).Add("chamarcanvasdisable",
+                        {{"TAG", "Player"}, {"Canvas1", "#" + zone + "-panel"}});
+    Box(city, zone + "-glow", zone, {0, 1.0, 0}, {4, 2.0, 7}, mat::kZone, false, 0, false);
+    ui::Panel(s, zone + "-panel", kCanvas, ui::Top(0, 170, 440, 56 + ui::kTouch),
+              "Parada: " + stop.place, false);
+    ui::Button(s, zone + "-pay", zone + "-panel", ui::TopLeft(40, 48, 360, ui::kTouch),
+               "Receber a corrida: " + stop.fare, CollectFare(stop), 19);
+}
 
 void TaxiStand(City& city) {
     Scene& s = city.scene;
@@ -192,7 +241,7 @@
     const int houseJ = bj;
     // Stops on the westbound lane of the street south of each block, off its middle.
     auto southOf = [&](V3 block, int j) { return V3{block.x - 12, 0, p.StreetAt(j) + lane}; };
-    const Stop stops[] = {
+    const std::vector<Stop> stops = {
         {"taxi-beach", "Praia", "3500", "VIAGEMpraia",
          V3{p.StreetAt(p.blocks / 2) + 15, 0, p.StreetAt(0) - lane}, 90},
         {"taxi-shops", "Lojas", "3400", "VIAGEMloja", southOf(shops, shopsJ), 270},
@@ -208,30 +257,21 @@
     const double column = 254, pitch = ui::kTouchPitch;
     ui::Panel(s, panel, kCanvas, ui::Top(0, 150, 2 * column + 52, 80 + 3 * pitch - 8 + 16),
               "Ponto de táxi: corridas", false);
-    ui::Label(s, "taxi-note", panel, ui::TopLeft(20, 42, 2 * column + 12, 30),
-              "Leve o passageiro; a corrida paga na parada", 16);
-    const Json close = Call("#taxi-zone/chamarcanvas", "todentrof");
+    // One row for the note and the fares' lines: the note while the stand is free, otherwise the
+    // line of the fare that runs.
+    const ui::Rect row = ui::TopLeft(20, 42, 2 * column + 12, 30);
+    ui::Label(s, kTaxiNote, panel, row, "Leve o passageiro; a corrida paga na parada", 16);
     int n = 0;
     for (const Stop& stop : stops) {
-        const std::string zone = std::string(stop.id) + "-stop";
         ui::Button(
             s, stop.id, panel,
             ui::TopLeft(20 + (column + 12) * (n % 2), 80 + pitch * (n / 2), column, ui::kTouch),
-            std::string(stop.place) + ": " + stop.fare,
-            {ui::Show(zone), Call("#" + ids::kMarker + "/AtivarGPS", "LigarGPS", "#" + zone),
-             close},
-            17);
+            stop.place + ": " + stop.fare, TakeFare(stops, stop), 17);
         ++n;
-        // The stop, off until its fare is taken; paying switches it off, which closes its panel.
-        Obj z = Zone(city, zone, "payments", stop.at, {5, 3, 9}, stop.yaw);
-        z.Active(false).Add("chamarcanvasdisable",
-                            {{"TAG", "Player"}, {"Canvas1", "#" + zone + "-panel"}});
-        Box(city, zone + "-glow", zone, {0, 1.0, 0}, {4, 2.0, 7}, mat::kZone, false, 0, false);
-        ui::Panel(s, zone + "-panel", kCanvas, ui::Top(0, 170, 440, 56 + ui::kTouch),
-                  std::string("Parada: ") + stop.place, false);
-        ui::Button(s, zone + "-pay", zone + "-panel", ui::TopLeft(40, 48, 360, ui::kTouch),
-                   std::string("Receber a corrida: ") + stop.fare, {Pay(stop.op), ui::Hide(zone)},
-                   19);
+        ui::Label(s, stop.Line(), panel, row,
+                  "Em curso: " + stop.place + ", " + stop.fare + "; outra a cancela", 16)
+            .Active(false);
+        FareStop(city, stop);
     }
     ui::Button(s, "taxi-later", panel, ui::TopLeft(20, 80 + 2 * pitch, column, ui::kTouch),
                "Agora não", {Call("#taxi-zone/chamarcanvas", "todentroNAO")}, 17);
